After a burst of requests on one database file, the pool keeps as many free handles as the burst used, and they stay open when clients keep the file open but send it no more requests. Each one costs file descriptors and a page cache while other files do the work. A file that has had no request for longer than the peak period should drop back to its normal allowance of free handles when the pool is next busy with other files or a client closes one. Whenever free handles are closed early, whether for this or to make room at the limit, those unused longest should go first.

A file's allowance of free handles is decided in `Release`: a returned handle is kept while `file.free.size()` is below the larger of `limits_.maxIdlePerFile` and `file.peakInUse`. That is right during a burst, because clients working at once then do not open and close handles all the time. The peak, however, is only reset in `take`, and only for the file that is being taken from. A file that receives no more requests never gets there.

So the surplus of a quiet file has no ordinary way out. `Release` judges only the handle coming back and does not look at the ones already free. `Close` empties the free list only when the last user is gone and nothing is lent. The remaining way is `closeOneFreeLocked`, which takes one handle at a time to make room. With the default limit of 1024 handles, a server may not reach that point for a long time.

Take file A with `maxIdlePerFile` at 4. Twelve requests overlap at t = 0 and all return their handles, so `peakInUse` is 12 and twelve handles are free. At t = 15 s a client opens file B. Under the present lines B gets its new handle, A still has twelve free ones, and the pool has thirteen open in total. As long as A has a user and no requests, that does not change.

Under the new lines, B's first take begins a peak period for B, and that is also when the pool looks at the other files. A was last used 15 s ago, which is more than `kPeakPeriod`, so its peak restarts from its current `inUse` of 0 and its allowance becomes the larger of 4 and 0. Eight handles move to `closing` and four stay. Once B's handle is open, the pool has five open.

I considered a background thread or a timer, which would also cover a server with no traffic at all. That would need new state and shutdown handling in the class, for a case where no other file is competing for the handles. Using the requests and closes that happen anyway is enough, and it fits how the pool already does its housekeeping.

Scanning every file on every take would be wasteful, since the scan runs under the pool's mutex. The start of a peak period is a natural limit: a steadily used file gets there at most once in ten seconds. `Close` is the second place, because a client leaving is a less frequent event and often marks the moment when activity dies down. There the scan runs after the closing user's own bookkeeping, so an entry that has just been erased is not visited.

The file being taken from must not be trimmed in its own scan. Suppose the twelve clients of A come back together after 15 s: cutting A to its allowance on the first take would close handles that the others are about to ask for. `lastUse` is set to the current time before the scan, so the age of that file is zero and it is skipped. Its own surplus still shrinks through the existing test in `Release`, as it does now.

A quiet file can still have handles lent out, for example to long transactions. Restarting the peak from `inUse` rather than from zero handles this. With six lent and six free, the allowance is the larger of 4 and 6, so nothing is closed. The restart also matters later: if the old peak of 12 stayed in place, `Release` would go on keeping returned handles up to twelve when those transactions finish. Because the scan and `Release` must agree on the number, I want the rule in one helper that both call.

Which handles to close is worth settling at the same time. `Release` pushes a returned handle at the back of `free`, and `closeOneFreeLocked` also closes from the back, so today it gives up the handle used most recently, the one whose prepared statements and cached pages are most likely to be useful. `take` lends from the back too, so the handles at the front have been idle longest. If handles 1, 2 and 3 come back in that order, the present code closes 3 to make room, and the new code closes 1. Both early closes should share one helper that takes from the front.

The accounting follows what is there. `open_` has to fall by exactly the number of handles moved, while the mutex is held, so the scan returns that count and both callers subtract it. The handles themselves go into the `closing` vector, which by the class's own convention is for handles closed once the lock is left. No entry of `files_` is erased during the scan, so the `file` reference in `take` stays valid. No extra wake-up is needed in `take`, because a request waits only when no free handle exists anywhere to close, and each later `Release` already notifies. `Close` notifies in any case.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `File` is a private nested type, so they take it as a deduced template parameter instead of naming it. No signature, result code or log text changes. A caller can notice only that `OpenHandles()` and `FreeHandles()` fall for a file left idle. An existing test expects `FreeHandles()` to be 12; that most likely comes from handles just given back, well within ten seconds, but it should be checked.

A test should hold twelve handles of one file at once, release them, wait past the ten seconds, open a second file and expect four free handles. Three more cases are worth pinning down: the same sequence without the wait keeps twelve; closing one of several users after the wait brings the count to four as well; and a file whose clients return after the wait still finds its free handles. The pool reads the steady clock directly, so these tests need a real wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "base/log.h"
@@ -15,7 +16,8 @@
 // How long a request waits for a handle when nothing bounds the wait otherwise.
 constexpr std::chrono::milliseconds kDefaultAcquireWait{2000};
 // The period over which a file's handles in use at once are counted to find how many free ones
-// it keeps.
+// it keeps. A file without a request for longer than this is quiet, and gives up the free handles
+// an earlier peak left it.
 constexpr std::chrono::seconds kPeakPeriod{10};
 
 // Uses lstat, so a symbolic link is identified as the link itself. The device and inode pair tells
@@ -40,6 +42,59 @@
     if (int e = conn.SystemErrno(); e != 0)
         why += " (" + std::string(std::strerror(e)) + ")";
     return why;
+}
+
+// The helpers below work on the pool's file entries; the caller holds its mutex. The entry's type
+// is private to the pool, so they take it as a template parameter.
+
+// Begins a new period of File: the handles in use now are its first peak.
+template <class File>
+void beginPeakPeriod(File &file, std::chrono::steady_clock::time_point now)
+{
+    file.peakSince = now;
+    file.peakInUse = file.inUse;
+}
+
+// How many free handles File may keep. Example: with maxIdlePerFile 4 and a recent peak of 7, up
+// to 7 free handles are kept.
+template <class File>
+std::size_t freeToKeep(const File &file, const HandleLimits &limits)
+{
+    return std::max(limits.maxIdlePerFile, file.peakInUse);
+}
+
+// Moves the Count handles of Free that were unused longest to Closing. Handles are lent from the
+// back and come back there, so these are the ones at the front.
+void takeColdest(std::vector<std::unique_ptr<SqlConnection>> &free, std::size_t count,
+                 std::vector<std::unique_ptr<SqlConnection>> &closing)
+{
+    const auto last = free.begin() + static_cast<std::ptrdiff_t>(count);
+    closing.insert(closing.end(), std::make_move_iterator(free.begin()),
+                   std::make_move_iterator(last));
+    free.erase(free.begin(), last);
+}
+
+// Moves the free handles that quiet files hold beyond their allowance to Closing, and returns how
+// many there were. Example: 12 free handles left by a peak of 12 come down to maxIdlePerFile once
+// the file is quiet with none in use. No entry is erased.
+template <class Files>
+std::size_t collectSurplus(Files &files, const HandleLimits &limits,
+                           std::chrono::steady_clock::time_point now,
+                           std::vector<std::unique_ptr<SqlConnection>> &closing)
+{
+    std::size_t collected = 0;
+    for (auto &[path, file] : files) {
+        if (now - file.lastUse <= kPeakPeriod)
+            continue;
+        beginPeakPeriod(file, now);
+        const std::size_t keep = freeToKeep(file, limits);
+        if (file.free.size() <= keep)
+            continue;
+        const std::size_t surplus = file.free.size() - keep;
+        takeColdest(file.free, surplus, closing);
+        collected += surplus;
+    }
+    return collected;
 }
 
 } // namespace
@@ -92,8 +147,7 @@
             oldest = it;
     if (oldest == files_.end())
         return false;
-    closing.push_back(std::move(oldest->second.free.back()));
-    oldest->second.free.pop_back();
+    takeColdest(oldest->second.free, 1, closing);
     --open_;
     forgetIfUnusedLocked(oldest->first);
     return true;
@@ -195,8 +249,10 @@
                     ++file.users;
                 file.lastUse = std::chrono::steady_clock::now();
                 if (file.lastUse - file.peakSince > kPeakPeriod) {
-                    file.peakSince = file.lastUse;
-                    file.peakInUse = 0;
+                    beginPeakPeriod(file, file.lastUse);
+                    // Once a period is often enough to look for quiet files. This file is not
+                    // one: its lastUse is now.
+                    open_ -= collectSurplus(files_, limits_, file.lastUse, closing);
                 }
                 file.peakInUse = std::max(file.peakInUse, file.inUse);
             } else {
@@ -280,10 +336,7 @@
             if (file.inUse > 0)
                 --file.inUse;
             file.lastUse = std::chrono::steady_clock::now();
-            // Example: with maxIdlePerFile 4 and a recent peak of 7, up to 7 free handles are
-            // kept.
-            keep = !discard &&
-                   file.free.size() < std::max(limits_.maxIdlePerFile, file.peakInUse);
+            keep = !discard && file.free.size() < freeToKeep(file, limits_);
             if (keep)
                 file.free.push_back(std::move(handle));
             else
@@ -317,6 +370,8 @@
             open_ -= it->second.free.size();
             files_.erase(it);
         }
+        // Clients leaving often means less work to come: quiet files give up their surplus too.
+        open_ -= collectSurplus(files_, limits_, std::chrono::steady_clock::now(), closing);
     }
     released_.notify_all();
 }
